Adding the marked range to the export queue should give the same answer as exporting it directly. Today, if the timeline has become shorter than the start mark, the add command creates no job and shows no message, while the range export explains its refusal. The add command also tests the range without bringing the duration up to date first. The range button is not refreshed when only a recalculated duration is announced. Please make the add command, the range export and the button follow one rule for the marked range, keeping the existing message texts.

The marked range is judged in three places, and each place does it differently. `add_selected_range_to_queue` calls `marked_range`, handles two refusals and passes the uncut range on to `add_queue_item`. `build_marked_range_item` handles missing marks, recalculates the duration, cuts the end to it and then tests the result. `refresh_range_button` does the cut and the comparison inside the `setEnabled` expression. The three copies have drifted apart, and the visible problem is in the add command.

Take marks at 8000 and 12000 that lie on the frame grid, and a timeline that has since shrunk to 7000. In the add command `marked_range` knows nothing of the duration, so it finds the marks in order and neither message appears. `add_queue_item` then clamps the range into the timeline, both ends become 7000, and an empty range yields no job. The line `if (!item) return;` ends the command there, without a word to the user. The range export given the same marks computes an end of 7000, finds it not above 8000 and shows the warning titled 選択範囲エラー.

That silence also contradicts the contract of the class, which says that the road refuses nothing silently and that every refusal is a message box. The marks stay where they are after the failed add, which is right, but the user has no hint that they are what needs correcting.

The second difference is the duration itself. The range export calls `recalculate_duration` before it compares, whereas the add command uses whatever duration the host holds at that moment. If that value is out of date, the two commands can disagree about the same marks even when both of them report their refusals. The add command should therefore bring the duration up to date as well.

I put the rule into one function, `range_on_timeline`. It takes the marks and the host, lets `marked_range` do the snapping and the test of the order, cuts the end to the duration, and refuses the range as `OutNotAfterIn` when nothing is left. It changes nothing and shows nothing, so the button can use it at each refresh. It returns the existing `MarkedRange` type, because a range that the timeline can fill needs the same three fields.

The two commands need more than the bare rule, so `checked_marked_range` wraps it. It reports missing marks first, before any recalculation, because no duration can make up for a missing mark; the range export already works in that order. It then recalculates, applies the rule and reports a refusal. A caller gets either a usable range or an empty optional, and in the second case the user has already been told why.

With marks at 8000 and 12000 and a duration of 7000, the add command now shows the same warning as the export, adds no job and leaves the marks alone. With a duration of 10000, both commands work on 8000 to 10000. The add command already produced that job, since `add_queue_item` clamps as well, so this case keeps its result. The boundary is strict: a start at 7000 on a timeline of 7000 is refused, because the end must lie above the start.

I considered adding a message at `if (!item) return;` and stopping there. That would cure the silence, but the add command would still judge by a possibly old duration, and a third copy of the warning would have to be kept in step with the others. I keep the `if (!item) return;` test, because `add_queue_item` returns an optional and still has the last word on the job.

The warning says that the end must come after the start, which is not the most exact wording for a range that lies beyond the timeline. I reuse it on purpose. The range export already gives this answer in the same situation, and a new text would probably need an entry in the translation catalogues as well. Two commands that refuse the same range in the same words are what is wanted here.

The button has a gap of its own in `follow_project`. A change that carries `derived_timing` without `settings` or `export_queue` passes both branches, so nothing works the button out again, although the comment above them says that its bound may have moved. I add a third branch that calls `refresh_range_button` for this case. Whether the model ever announces a recalculated duration without the `settings` flag still has to be checked; if it does not, the branch costs nothing. The general permission is left alone there, since a recalculated duration moves no clip.

A rule about the marks is only as good as the way the marks are changed. `set_in_point`, `set_out_point`, `select_full_timeline_range` and `clear_marks` each write the members, call `show_marks` and call `refresh_range_button` themselves. `set_marks` is documented as making the timeline and the range button follow, so I route all four through it. The values and the status texts stay as they are: the start still comes from `snapped_mark_ms`, and a new start still drops the old end.

The two job builders also share the choice of a name: the trimmed text of the name field, or the sequence stem with `_edited` and the extension of the profile when that text is empty. The range job is documented as being named after the whole-timeline job, so I move this choice into `whole_export_name` and let both builders call it. The results stay the same, and the two names can no longer drift apart.

All of these helpers are free functions in an unnamed namespace. They need just the host, the dialog, the profile and the public `in_ms`, `out_ms` and `message` of the controller, so no private member has to be declared for them. Going through `message` also means that a set `message_answer` replaces the new warning in the same way as the existing ones, so a test never waits in a real box.

A test should set marks at 8000 and 12000 on a host whose duration is 7000, run the add command, and expect one warning, an unchanged queue, unchanged marks and no history step. It should repeat this with a duration of 10000 and expect a job from 8000 to 10000, with the marks cleared and one history step. A third case should let `recalculate_duration` change the duration and check that the add command follows the new value. For the button, a change with `derived_timing` alone should disable it once the duration has fallen to the start mark or below, and enable it again when the duration grows back.

@@ -15,6 +15,66 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The one rule for the marked range: the marks on the frame grid, with the end cut to the project
+// duration. Marks at 8000 and 12000 give 8000 to 10000 when the duration is 10000. With a
+// duration of 7000 nothing is left after the cut, and the range is refused in the same way as one
+// whose end does not come after its start.
+// Nothing is changed or shown here, so the range button can ask at every refresh.
+MarkedRange range_on_timeline(const std::optional<qint64> &in_ms, const std::optional<qint64> &out_ms,
+                              const ExportRoadHost &host) {
+    MarkedRange range = marked_range(in_ms, out_ms, host.fps_num(), host.fps_den());
+    if (range.refusal != MarkRefusal::None) return range;
+    range.end_ms = std::min(range.end_ms, host.duration_ms());
+    if (range.end_ms <= range.start_ms) range.refusal = MarkRefusal::OutNotAfterIn;
+    return range;
+}
+
+// Tells the user why the marked range cannot be used. Adding to the queue and exporting at once
+// both report through here, so the same marks are refused in the same words.
+void show_range_refusal(ExportRoadController &road, MarkRefusal refusal) {
+    if (refusal == MarkRefusal::MissingMarks) {
+        road.message(QMessageBox::Information, QStringLiteral("選択範囲が未指定です"),
+                     QStringLiteral("開始点 I と終了点 O を設定してから、選択範囲をキューに追加してください。"),
+                     QMessageBox::Ok);
+        return;
+    }
+    road.message(QMessageBox::Warning, QStringLiteral("選択範囲エラー"),
+                 QStringLiteral("終了点 O は開始点 I より後に指定してください。"), QMessageBox::Ok);
+}
+
+// The marked range for a command that is about to use it, measured against a duration that is up
+// to date. An empty result means that the range was refused and the user has been told.
+std::optional<MarkedRange> checked_marked_range(ExportRoadController &road, ExportRoadHost &host) {
+    // Missing marks are reported before the recalculation, since no duration could make up for
+    // them.
+    if (range_on_timeline(road.in_ms(), road.out_ms(), host).refusal == MarkRefusal::MissingMarks) {
+        show_range_refusal(road, MarkRefusal::MissingMarks);
+        return std::nullopt;
+    }
+    host.recalculate_duration();
+    // Judged again, because the recalculation can have moved the end of the timeline to either
+    // side of the marks.
+    const MarkedRange range = range_on_timeline(road.in_ms(), road.out_ms(), host);
+    if (range.refusal != MarkRefusal::None) {
+        show_range_refusal(road, range.refusal);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The name of the whole-timeline export, which the range export takes as its base: the name field
+// as typed, or the sequence name with "_edited" when the field is empty or there is no dialog. The
+// result is not yet made safe as a file name; the callers do that.
+QString whole_export_name(const ExportSettingsDialog *dialog, const ExportRoadHost &host, const ExportProfile &profile) {
+    const QString typed = dialog ? dialog->output_name_edit->text().trimmed() : QString();
+    if (!typed.isEmpty()) return typed;
+    return host.sequence_name_stem() + QStringLiteral("_edited") + profile.extension;
+}
+
+}  // namespace
 
 // Connects the settings dialog, the queue page and the batch runner with the project, which is
 // reached through the host. The host holds the queue: an edit copies it, changes the copy and
@@ -128,8 +188,9 @@
 // ---- Marks and the queue tool ---------------------------------------------------------------
 
 void ExportRoadController::set_marks(std::optional<qint64> in_ms, std::optional<qint64> out_ms) {
-    // Both marks are replaced as given, so an empty value removes a mark. They are not snapped
-    // here, unlike the one taken from the playhead in set_in_point.
+    // Every change of the marks comes through here, so neither the ruler nor the range button can
+    // miss one. Both marks are replaced as given, and an empty value removes a mark. They are not
+    // snapped here; set_in_point, for one, snaps the playhead before it calls.
     in_ms_ = in_ms;
     out_ms_ = out_ms;
     // The ruler and the range button show the marks now in force: a new
@@ -140,12 +201,10 @@
 
 void ExportRoadController::set_in_point() {
     if (!services_.has_sequence()) return;
-    in_ms_ = snapped_mark_ms(host_->position_ms(), host_->fps_num(), host_->fps_den(), host_->duration_ms());
     // A new start drops the old end, which could now lie before it. The user therefore sets the
     // start first and the end second.
-    out_ms_.reset();
-    host_->show_marks(in_ms_, out_ms_);
-    refresh_range_button();
+    set_marks(snapped_mark_ms(host_->position_ms(), host_->fps_num(), host_->fps_den(), host_->duration_ms()),
+              std::nullopt);
     services_.show_status(velmora::tr(QStringLiteral("開始点 I：")) + time_text(*in_ms_));
 }
 
@@ -167,9 +226,7 @@
     }
     // The status text below reads the value through *out_ms_, so an accepted decision must carry
     // one.
-    out_ms_ = decision.out_ms;
-    host_->show_marks(in_ms_, out_ms_);
-    refresh_range_button();
+    set_marks(in_ms_, decision.out_ms);
     services_.show_status(velmora::tr(QStringLiteral("終了点 O：")) + time_text(*out_ms_) +
                        velmora::tr(QStringLiteral(" － 追加ボタンでキューへ登録できます")));
 }
@@ -186,19 +243,13 @@
     // The marks come from full_timeline_marks and not straight from 0 and the duration, because
     // the frame rate has a part in them.
     const auto [start, end] = full_timeline_marks(host_->duration_ms(), host_->fps_num(), host_->fps_den());
-    in_ms_ = start;
-    out_ms_ = end;
-    host_->show_marks(in_ms_, out_ms_);
-    refresh_range_button();
+    set_marks(start, end);
     services_.show_status(velmora::tr(QStringLiteral("タイムライン全体を選択しました：")) + time_text(start) +
                        velmora::tr(QStringLiteral(" ～ ")) + time_text(end));
 }
 
 void ExportRoadController::clear_marks() {
-    in_ms_.reset();
-    out_ms_.reset();
-    host_->show_marks(in_ms_, out_ms_);
-    refresh_range_button();
+    set_marks(std::nullopt, std::nullopt);
 }
 
 QueueToolMode ExportRoadController::set_queue_tool_mode(const QString &mode) {
@@ -280,19 +331,13 @@
 
 void ExportRoadController::add_selected_range_to_queue() {
     if (!services_.has_sequence() || !host_->has_clips()) return;
-    const MarkedRange range = marked_range(in_ms_, out_ms_, host_->fps_num(), host_->fps_den());
-    if (range.refusal == MarkRefusal::MissingMarks) {
-        message(QMessageBox::Information, QStringLiteral("選択範囲が未指定です"),
-                QStringLiteral("開始点 I と終了点 O を設定してから、選択範囲をキューに追加してください。"), QMessageBox::Ok);
-        return;
-    }
-    if (range.refusal == MarkRefusal::OutNotAfterIn) {
-        message(QMessageBox::Warning, QStringLiteral("選択範囲エラー"),
-                QStringLiteral("終了点 O は開始点 I より後に指定してください。"), QMessageBox::Ok);
-        return;
-    }
-    const auto item = add_queue_item(range.start_ms, range.end_ms);
-    // A refused job leaves the marks in place, so the user can correct them.
+    // Marks that the timeline no longer reaches are refused here with a message, as they are for
+    // the range export. A refusal leaves the marks in place, so the user can correct them.
+    const std::optional<MarkedRange> range = checked_marked_range(*this, *host_);
+    if (!range) return;
+    // The range is already cut to the duration, so the clamping in add_queue_item normally finds
+    // nothing more to take away.
+    const auto item = add_queue_item(range->start_ms, range->end_ms);
     if (!item) return;
     clear_marks();
     // The history step follows both the new job and the cleared marks, so one step closes the
@@ -452,6 +497,9 @@
         // the present state, which works out the queue and range buttons again.
         if (!changes.derived_timing && wanted != export_enabled_) set_export_enabled(wanted);
         else if (changes.settings || changes.export_queue) set_export_enabled(export_enabled_);
+        // A recalculated duration that comes alone leaves the general permission as it is, but the
+        // marks can now lie inside or outside the timeline.
+        else if (changes.derived_timing) refresh_range_button();
         // The queue page shows the jobs an edit moved (a ripple shifts them);
         // a recalculated duration that clamps them shows them itself.
         if (changes.export_queue && !changes.derived_timing && !handing_queue_) refresh_queue();
@@ -468,13 +516,11 @@
 
 void ExportRoadController::refresh_range_button() {
     if (!dialog_) return;
-    const MarkedRange range = marked_range(in_ms_, out_ms_, host_->fps_num(), host_->fps_den());
-    // The end is limited to the duration before the comparison. With a range from 8000 to 12000
-    // and a duration of 10000, 10000 is above 8000 and the button is enabled; if the duration
-    // falls to 7000, the test fails and it is disabled.
+    // The same rule as in the commands, but without their recalculation: a refresh must not change
+    // the project, and it can itself be the answer to a recalculated duration.
+    const bool usable = range_on_timeline(in_ms_, out_ms_, *host_).refusal == MarkRefusal::None;
     dialog_->export_dialog_range_button->setEnabled(export_enabled_ && services_.has_sequence() && host_->has_clips() &&
-                                                    range.refusal == MarkRefusal::None &&
-                                                    std::min(range.end_ms, host_->duration_ms()) > range.start_ms);
+                                                    usable);
 }
 
 void ExportRoadController::refresh_summary() {
@@ -630,9 +676,7 @@
     // 10000, the job ends at 9000 when trimmed and at 10000 when not.
     const bool trim = !dialog_ || dialog_->trim_trailing_blank_checkbox->isChecked();
     const std::int64_t end = trim ? content_end : host_->duration_ms();
-    QString name = dialog_ ? dialog_->output_name_edit->text().trimmed() : QString();
-    if (name.isEmpty())
-        name = host_->sequence_name_stem() + QStringLiteral("_edited") + export_profile(current_plan_profile().key).extension;
+    const QString name = whole_export_name(dialog_, *host_, export_profile(current_plan_profile().key));
     // The job gets a new id and is returned without being added to the host's queue. The lower
     // bound of 1 keeps its end after its start at 0.
     return ExportQueueItem{new_queue_id(), 0, std::max<std::int64_t>(1, end), normalized_queue_filename(name, 1),
@@ -641,31 +685,13 @@
 
 std::optional<ExportQueueItem> ExportRoadController::build_marked_range_item() {
     if (!services_.has_sequence() || !host_->has_clips()) return std::nullopt;
-    const MarkedRange range = marked_range(in_ms_, out_ms_, host_->fps_num(), host_->fps_den());
-    // Missing marks are reported before the recalculation, since no duration could make up for
-    // them.
-    if (range.refusal == MarkRefusal::MissingMarks) {
-        message(QMessageBox::Information, QStringLiteral("選択範囲が未指定です"),
-                QStringLiteral("開始点 I と終了点 O を設定してから、選択範囲をキューに追加してください。"), QMessageBox::Ok);
-        return std::nullopt;
-    }
-    host_->recalculate_duration();
-    // An end beyond the timeline is cut to the duration: 8000 to 12000 with a duration of 10000
-    // gives a job from 8000 to 10000.
-    const std::int64_t end = std::min(range.end_ms, host_->duration_ms());
-    // The second test catches a range that was valid by its marks but has nothing left after the
-    // cut, such as a start of 8000 with a duration of 7000.
-    if (range.refusal == MarkRefusal::OutNotAfterIn || end <= range.start_ms) {
-        message(QMessageBox::Warning, QStringLiteral("選択範囲エラー"),
-                QStringLiteral("終了点 O は開始点 I より後に指定してください。"), QMessageBox::Ok);
-        return std::nullopt;
-    }
-    QString name = dialog_ ? dialog_->output_name_edit->text().trimmed() : QString();
-    if (name.isEmpty())
-        name = host_->sequence_name_stem() + QStringLiteral("_edited") + export_profile(current_plan_profile().key).extension;
-    // The name is built from the cut end, so it agrees with the range that is exported and not
-    // with the mark.
-    return ExportQueueItem{new_queue_id(), range.start_ms, end, marked_range_filename(name, range.start_ms, end, queue_naming()),
+    const std::optional<MarkedRange> range = checked_marked_range(*this, *host_);
+    if (!range) return std::nullopt;
+    const QString name = whole_export_name(dialog_, *host_, export_profile(current_plan_profile().key));
+    // The end is already cut to the duration, so the name agrees with the range that is exported
+    // and not with the mark.
+    return ExportQueueItem{new_queue_id(), range->start_ms, range->end_ms,
+                           marked_range_filename(name, range->start_ms, range->end_ms, queue_naming()),
                            EXPORT_STATUS_WAITING};
 }
 
